In the normal-mode key handlers for refresh, cancel, close and disconnect, each check that stops before reaching the broker spells out the same two steps: put a text in the status line, then return `KeyOutcome::Handled`. These repeated blocks take up much of `cancel_selected_order` and `close_selected_position`, and a new check could easily set the text but return the wrong outcome. Please state that pairing once and let these checks read as a condition and its message. Status texts, the order of the checks and the returned outcomes must stay exactly as they are.

The handlers behind refresh, cancel, close and disconnect share a shape. They test whether the key can do anything, and when it cannot, they assign a text to `app.status_line` and return `KeyOutcome::Handled`. That pair of statements is written out nine times: once each in `refresh_after_stream_end`, `refresh`, `cancel_or_close` and `disconnect_key`, twice in `close_selected_position` and three times in `cancel_selected_order`. In the last two, the checks take more room than the broker call they protect.

The repetition matters because the two statements belong together. `KeyOutcome::Handled` tells the run loop that the broker was not called, while `KeyOutcome::BrokerCalled` makes it drop keys typed meanwhile, since the call may have blocked. A check that stops early must therefore return `Handled`, and today each of the nine blocks has to get that right separately. All nine do, so this is not a bug fix. I want the rule stated in one place, so that the next check cannot break it by copying the wrong return.

I add a small function in the anonymous namespace, `say_only`, which takes the `App` and a text, sets the status line and returns `KeyOutcome::Handled`. Each check then becomes a condition followed by `return say_only(...)`. The name and its comment say that the key does nothing beyond the message, which is exactly when `Handled` is the right answer. It sits beside `kNotConnected`, ahead of every handler that uses it.

A narrower helper for the missing connection alone would be possible, because `refresh`, `cancel_or_close` and `disconnect_key` all report `kNotConnected`. It would cover only three of the nine blocks, though, and `disconnect_key` has a different condition: it also requires that no connect is under way. Passing the outcome as a parameter would cover the broker results too, but then every caller would choose the outcome again, which is the choice I want to remove. So the paths that do call the broker keep their own assignment and their `BrokerCalled` return.

The parameter is a `std::string_view`. `kNotConnected` already has that type, and string literals and the `std::string` from `fmt::format` convert to it implicitly. A `std::string` parameter would not accept `kNotConnected`, because that conversion is explicit. The formatted text in the finished-order check is a temporary, but it lives until the full return expression has been evaluated, and `status_line` has copied it by then. `kNothingRefreshedStreamEnded` is defined elsewhere; it is probably a string view or a character array as well, and either converts.

Take a selected order whose status is `FILLED`. The present lines set the status line to "Order already FILLED" and return `Handled`; with `say_only` the formatted text and the outcome are the same. Take next an unfinished order whose `orderChainId` is present but empty. `id` refers to that empty text even if `orderId` holds something, so the result is "No order ID" with `Handled`, both before and after. I leave that choice of id alone, since changing it would alter behaviour.

The order of the checks needs care, because the first one that applies decides the message. In `cancel_selected_order` the null test must still come before `row` is dereferenced, and the finished-status test before the id test. In `close_selected_position` the selection test must come before `*selected` is bound. I keep every condition where it is and replace only its body. The finished-order check keeps its braces, because on one line it would run past the width the surrounding code keeps to.

No caller has to change, as the handlers keep their signatures. Tests should pin the message and the outcome together: "Not connected" with `Handled` for refresh, cancel or close, and disconnect when no broker is held and no connect is under way, "No order selected — use ↑↓ to select" with `Handled` for a cancel without a selection, and `BrokerCalled` once `cancel_order` or `close_position` has run. The existing key tests already press `r`, `x` and `d`, so they probably cover part of this, but I still have to check whether they compare the outcome as well as the text.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "Not connected";
+
+// The key does nothing but say `text` in the status line: the broker was not called.
+KeyOutcome say_only(App& app, std::string_view text) {
+  app.status_line = text;
+  return KeyOutcome::Handled;
+}
 
 std::size_t focused_rows(const App& app) {
   return app.focus == Focus::Positions ? app.app_state.positions.size() : app.order_map.size();
@@ -128,19 +134,13 @@
 // The order history and a pushing broker's lists come on the event stream:
 // once it has ended, only lists the broker reads on request are refreshed.
 KeyOutcome refresh_after_stream_end(App& app, Broker& broker) {
-  if (!broker.lists_positions_and_orders()) {
-    app.status_line = kNothingRefreshedStreamEnded;
-    return KeyOutcome::Handled;
-  }
+  if (!broker.lists_positions_and_orders()) return say_only(app, kNothingRefreshedStreamEnded);
   if (refresh_lists(app, broker)) app.status_line = kListsRefreshedStreamEnded;
   return KeyOutcome::BrokerCalled;
 }
 
 KeyOutcome refresh(App& app) {
-  if (!app.broker_handle) {
-    app.status_line = kNotConnected;
-    return KeyOutcome::Handled;
-  }
+  if (!app.broker_handle) return say_only(app, kNotConnected);
   Broker& broker = *app.broker_handle;
   if (app.stream_ended) return refresh_after_stream_end(app, broker);
   // A broker that only pushes positions and orders would answer with empty
@@ -158,21 +158,14 @@
 
 KeyOutcome cancel_selected_order(App& app) {
   const Order* row = app.selected_order();
-  if (row == nullptr) {
-    app.status_line = "No order selected — use ↑↓ to select";
-    return KeyOutcome::Handled;
-  }
+  if (row == nullptr) return say_only(app, "No order selected — use ↑↓ to select");
   const Order order = *row;
   if (is_done_status(order.status)) {
-    app.status_line = fmt::format("Order already {}", *order.status);
-    return KeyOutcome::Handled;
+    return say_only(app, fmt::format("Order already {}", *order.status));
   }
   const std::string account = app.shown_account();
   const std::optional<std::string>& id = order.orderChainId ? order.orderChainId : order.orderId;
-  if (!id || id->empty()) {
-    app.status_line = "No order ID";
-    return KeyOutcome::Handled;
-  }
+  if (!id || id->empty()) return say_only(app, "No order ID");
   auto cancelled = app.broker_handle->cancel_order(account, *id);
   app.status_line = cancelled ? fmt::format("Cancelling {}", *id)
                               : fmt::format("Cancel error: {}", cancelled.error());
@@ -181,16 +174,10 @@
 
 KeyOutcome close_selected_position(App& app) {
   const Position* selected = app.selected_position();
-  if (selected == nullptr) {
-    app.status_line = "No position selected — use ↑↓ to select";
-    return KeyOutcome::Handled;
-  }
+  if (selected == nullptr) return say_only(app, "No position selected — use ↑↓ to select");
   const Position& position = *selected;
   const std::optional<std::string> symbol = position_symbol(position);
-  if (!symbol || symbol->empty()) {
-    app.status_line = "No symbol for position";
-    return KeyOutcome::Handled;
-  }
+  if (!symbol || symbol->empty()) return say_only(app, "No symbol for position");
   auto closed =
       app.broker_handle->close_position(app.shown_account(), position_id(position), *symbol);
   app.status_line =
@@ -199,19 +186,13 @@
 }
 
 KeyOutcome cancel_or_close(App& app) {
-  if (!app.broker_handle) {
-    app.status_line = kNotConnected;
-    return KeyOutcome::Handled;
-  }
+  if (!app.broker_handle) return say_only(app, kNotConnected);
   return app.focus == Focus::Orders ? cancel_selected_order(app) : close_selected_position(app);
 }
 
 // "d": the held broker is told to disconnect; a connect under way is only forgotten.
 KeyOutcome disconnect_key(App& app) {
-  if (!app.broker_handle && !app.connecting) {
-    app.status_line = kNotConnected;
-    return KeyOutcome::Handled;
-  }
+  if (!app.broker_handle && !app.connecting) return say_only(app, kNotConnected);
   const bool held = app.broker_handle != nullptr;
   app.disconnect();
   return broker_called_if(held);
